When a press in the driver's action tests gives the wrong result, the failure output hides the reason. A press that should succeed but is refused reports only a false value, without the driver's message. A press that should be refused but succeeds has its error read although it has none. The check on the invite, join and create commands does not say what was queued instead. Failures of these press checks should show what the driver answered, and that command check should show the queued batch, so that a broken action can be diagnosed from the test log. What is checked must stay as strict as now.

The action tests use the result of `press` in two ways. Where success is expected, the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, which only looks at its boolean conversion. Where a refusal is expected, the test calls `.error()` on the result and compares the text with `EXPECT_EQ`. Both forms are right while the tests pass, but they say little, or something misleading, when a test fails.

Take `ASSERT_TRUE(press_("join", "Тихая"))` and suppose the driver refuses it with "нет такой комнаты". GoogleTest then prints the expression, an actual value of false and an expected value of true. The result object holds the one sentence that explains the failure, and that sentence is lost. I would have to rerun the test with a print or a debugger to learn what the driver already said.

The opposite case is worse. Suppose `press_("guild", "Сервер 2")` is accepted by mistake. The present line calls `.error()` on a result that holds a value, which breaks the precondition of that accessor. The outcome is undefined: the process may stop in a library assertion, crash, or compare a string that was never constructed. None of these says plainly that the driver accepted a press it should have refused.

The third weak spot is the loop over `rig.take()`. It folds the batch into `invited_carol`, `joined` and `created`, and each flag also checks a payload. If `joined` stays false, the output cannot tell whether no `RoomJoin` was queued or one was queued for the wrong room. Because `take()` empties the queue, the evidence is gone by the time the flag is tested.

For the results I want two small predicates that return `::testing::AssertionResult`. `accepted` succeeds when the result holds a value and otherwise fails with the driver's text. `refused` takes the expected text, and it looks at the result's state before it touches `error()`. GoogleTest prints the message of such an object next to the expression, so the call sites stay single-line assertions. The leading `::` matters, because this code sits inside `wj_desktop`, which has its own `testing` namespace for the rig, and an unqualified `testing::` would find that one.

I considered streaming the error after each assertion, as in `ASSERT_TRUE(r) << r.error()`. That needs a named local for every press, and it does nothing for the refusals, where the accessor itself is the problem. It would also be easy to forget at the next press someone writes. Putting the message into the predicate covers the success checks that go through the `press_` lambda without touching them, since the lambda can return `accepted(...)` directly.

The consequence is that `press_` no longer returns something with an `error()` member, so the refusals in that test need their own path. A second lambda, `refused_`, takes the action, the argument and the expected text. It has no default argument, because the expected text comes last, so "accept_request" and "dance" pass an empty argument explicitly. That is the same empty string they get through the default of `press_` today, so the driver receives identical input.

Strictness must not drop. `refused` returns success only when the result holds an error and that error equals the expected text exactly, which is what `EXPECT_EQ` establishes on a real refusal. With "Сервер 2" refused as "нет такого сервера", both forms pass. If it is refused as "не на сервере", both fail, and the new message quotes both texts. If it is accepted, the present line has undefined behaviour, while the new one fails cleanly with the words "accepted, expected the error" and the expected text. The kinds of assertion also stay: `ASSERT_TRUE` remains fatal and the refusals remain non-fatal.

For the command batch I keep the three flags and their conditions and build a string called `queued` in the same loop. It names the three commands of interest with their payload and records any other command by its index in the variant. Suppose the press on "Тихая" queues a `RoomJoin` for room 1 instead of room 2. Today the log shows only that `joined` is false. With the string, the same failure ends in something like "queued: GuildInvite(3) RoomCreate(Новая комната) RoomJoin(1)", and the wrong room is obvious. An empty list after "queued:" means that nothing was sent at all.

Turning the three independent `if` statements into an `else if` chain does not alter the flags, because a variant holds one alternative at a time. The chain is needed only so that the last branch sees just the other commands. I print the index there and not a name, since a table of names for all command types would have to be kept in step with the variant, and the order in its declaration is enough to look an index up. Extra commands still do not fail the test.

The ids need a readable form. The rig's `id` helper writes a number into bytes 14 and 15 of the value, high byte first, so `id_number` reads the same two bytes back: byte 14 times 256 plus byte 15. For user 3 that gives "3", which matches the number in the test source. An id that did not come from that helper would be shown by its last two bytes only, which is acceptable because the text is for reading and no check depends on it.

The test without a core calls `press` directly, so its loop and the "page_register" press wrap the call in `accepted`. The loop keeps streaming the action name, because the printed expression shows only the variable `a`. No new cases are needed, since the same actions, arguments and texts are covered as before. To confirm the messages, it is enough to alter one expected text and one expected room locally and read the output; the unmodified expectations should keep passing.

@@ -24,6 +24,29 @@
   c.user.login = std::move(login);
   c.online = online;
   return c;
+}
+
+// Success when the driver carried the action out; otherwise the failure quotes the driver's text.
+// The leading :: is needed, because a plain testing:: is wj_desktop::testing here.
+template <class Result>
+::testing::AssertionResult accepted(const Result& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\"";
+}
+
+// Success when the driver refused with exactly `want`. The error is read only when there is one.
+template <class Result>
+::testing::AssertionResult refused(const Result& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "accepted, expected the error \"" << want << "\"";
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << got.error() << "\", expected \"" << want << "\"";
+}
+
+// The number that testing::id put into an id, for failure messages.
+template <class Id>
+std::string id_number(const Id& from) {
+  return std::to_string(from.value.data[14] * 256 + from.value.data[15]);
 }
 
 // Alice signed in with a friend bob; one server whose member carol is no friend, with the room
@@ -146,13 +169,16 @@
   // Drops the commands queued so far, so that the later checks see only what the presses sent.
   rig.take();
   auto press_ = [&](std::string_view action, std::string_view arg = "") {
-    return press(rig.r(), action, arg, rig.probe.window());
+    return accepted(press(rig.r(), action, arg, rig.probe.window()));
   };
+  auto refused_ = [&](std::string_view action, std::string_view arg, std::string_view want) {
+    return refused(press(rig.r(), action, arg, rig.probe.window()), want);
+  };
 
   // create_room and invite need a server view.
-  EXPECT_EQ(press_("create_room", "Новая").error(), "не на сервере");
-  EXPECT_EQ(press_("invite", "bob").error(), "не на сервере");
-  EXPECT_EQ(press_("guild", "Сервер 2").error(), "нет такого сервера");
+  EXPECT_TRUE(refused_("create_room", "Новая", "не на сервере"));
+  EXPECT_TRUE(refused_("invite", "bob", "не на сервере"));
+  EXPECT_TRUE(refused_("guild", "Сервер 2", "нет такого сервера"));
   // Opening the server is what makes create_room and invite possible below; the same create_room
   // press failed just above.
   ASSERT_TRUE(press_("guild", "Сервер 1"));
@@ -160,21 +186,33 @@
 
   // carol is only a member of the server, not a friend: still found.
   ASSERT_TRUE(press_("invite", "carol"));
-  EXPECT_EQ(press_("invite", "dave").error(), "нет такого друга");
+  EXPECT_TRUE(refused_("invite", "dave", "нет такого друга"));
   ASSERT_TRUE(press_("create_room", "Новая комната"));
   ASSERT_TRUE(press_("join", "Тихая"));
-  EXPECT_EQ(press_("join", "Нет").error(), "нет такой комнаты");
+  EXPECT_TRUE(refused_("join", "Нет", "нет такой комнаты"));
   // The flags gather over the whole batch, so neither the order of the commands nor extra ones
   // between them matter. Each flag also checks the payload: carol is user 3 and "Тихая" is room 2.
   bool invited_carol = false, joined = false, created = false;
+  // The batch as text, because a false flag alone does not tell a missing command from one with a
+  // wrong payload. Commands of other kinds appear as their index in Command::v.
+  std::string queued;
   for (auto& c : rig.take()) {
-    if (auto* g = std::get_if<Command::GuildInvite>(&c.v)) invited_carol |= g->user == id<wj_core::UserId>(3);
-    if (auto* j = std::get_if<Command::RoomJoin>(&c.v)) joined |= j->room == id<wj_core::RoomId>(2);
-    if (auto* r = std::get_if<Command::RoomCreate>(&c.v)) created |= r->name == "Новая комната";
+    if (auto* g = std::get_if<Command::GuildInvite>(&c.v)) {
+      invited_carol |= g->user == id<wj_core::UserId>(3);
+      queued += " GuildInvite(" + id_number(g->user) + ")";
+    } else if (auto* j = std::get_if<Command::RoomJoin>(&c.v)) {
+      joined |= j->room == id<wj_core::RoomId>(2);
+      queued += " RoomJoin(" + id_number(j->room) + ")";
+    } else if (auto* r = std::get_if<Command::RoomCreate>(&c.v)) {
+      created |= r->name == "Новая комната";
+      queued += " RoomCreate(" + r->name + ")";
+    } else {
+      queued += " #" + std::to_string(c.v.index());
+    }
   }
-  EXPECT_TRUE(invited_carol);
-  EXPECT_TRUE(joined);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(invited_carol) << "queued:" << queued;
+  EXPECT_TRUE(joined) << "queued:" << queued;
+  EXPECT_TRUE(created) << "queued:" << queued;
 
   ASSERT_TRUE(press_("mic"));
   auto mics = rig.take_of<Command::SetMicMuted>();
@@ -183,7 +221,7 @@
   // asks for muted.
   EXPECT_TRUE(mics[0].muted);
 
-  EXPECT_EQ(press_("accept_request").error(), "нет входящих заявок");
+  EXPECT_TRUE(refused_("accept_request", "", "нет входящих заявок"));
   wj_proto::IncomingFriendRequest req;
   // The id 7 belongs to the request, not to the user who sent it, and the accept command must
   // carry it.
@@ -201,14 +239,14 @@
   // A script has no pointer position, so the menu opens at a fixed point, pinned here exactly.
   EXPECT_EQ(rig.r().ui.menu->anchor, (ui::Point{664, 452}));
   EXPECT_TRUE(std::holds_alternative<menu_kind::Participant>(rig.r().ui.menu->kind));
-  EXPECT_EQ(press_("participant_menu", "dave").error(), "нет такого участника");
+  EXPECT_TRUE(refused_("participant_menu", "dave", "нет такого участника"));
   // Changing the view also closes the menu that was opened above.
   ASSERT_TRUE(press_("friends"));
   EXPECT_FALSE(rig.r().ui.menu);
   EXPECT_EQ(rig.r().ui.view, View::friends());
   ASSERT_TRUE(press_("tab_requests"));
   EXPECT_EQ(rig.r().ui.friends_tab, FriendsTab::Requests);
-  EXPECT_EQ(press_("dance").error(), "неизвестное действие dance");
+  EXPECT_TRUE(refused_("dance", "", "неизвестное действие dance"));
 }
 
 TEST(DriverOps, WithoutACoreActionsStillSucceed) {
@@ -216,9 +254,9 @@
   // success.
   Rig rig(false);
   for (const auto* a : {"mic", "noise_off", "ack_recovery", "login", "leave", "close_menu", "close_dialog"})
-    EXPECT_TRUE(press(rig.r(), a, "", rig.probe.window())) << a;
+    EXPECT_TRUE(accepted(press(rig.r(), a, "", rig.probe.window()))) << a;
   // Switching the page changes only the window's own state, so the effect is visible even here.
-  ASSERT_TRUE(press(rig.r(), "page_register", "", rig.probe.window()));
+  ASSERT_TRUE(accepted(press(rig.r(), "page_register", "", rig.probe.window())));
   EXPECT_EQ(rig.r().ui.auth_page, AuthPage::Register);
 }
 
